The memo services that courses call to create, modify and delete a memo have no cases in the memo tests. A service acting on the current memo instead of the record it is given would go unnoticed, and a course would change another course's memo. Cover them in local and request mode, including an absent record, a refused creation and a refused deletion.

The opening comment lists what the tests cover: the three operations in both modes, a row's memo set by its text, the memo texts by mode and the grouping records. The services the courses use, CreerMemoCours, ModifierMemoCours and SupprimerMemoCours, are not in that list. They differ from the plain operations in one way that matters: CreerMemo, ModifierMemo and SupprimerMemo work on the current memo, while the course services take or answer a record number. Their header says a modification or deletion answers False when the record is absent, and a creation answers 0 on failure.

The mistake worth catching is a service that forgets to position on its argument. A case with a single memo cannot reveal it, because that memo is probably current anyway. So each new case holds two memos and makes the other one current before calling the service. I do this with an explicit search rather than relying on what CreerMemoCours leaves current, since the header does not promise that. For the same reason I check nothing about the current memo after a service returns.

In local mode, two creations give identifiers 1 and 2, because the fixture zeroes the counters. With memo 2 current, ModifierMemoCours(a, "Salle 15") must leave a reading "Salle 15" and b still reading "Salle 14". Deleting a leaves one row, and TexteDuMemo(a) is then empty. After that, a is a record number that no longer exists, so it serves as the absent record: both services must answer False, and so must a deletion of record 0. The signals end as two creations, one modification and one deletion, which also shows that the False answers signal nothing. No request reaches the peer.

In request mode, the memos have identifiers 12 and 13, and 13 is current. A modification of the record holding 12 must send 12 with the new text. A service that used the current memo would send 13, and today no check compares that value for these services. I let the peer refuse the deletion by answering 0, so the same case shows that the refusal comes back as False while the request still carries 12 and no body. The replica keeps "avant" even after the accepted modification, because it changes only by the server's orders. A refused creation must answer 0, and the call on record 0 sends nothing, so exactly three requests arrive.

I considered extending the case that sets a row's memo by its text, but DefinirMemo is a separate entry point with its own reference handling, and mixing the two would make a failure harder to place. Two cases, one per mode, fit better beside it. I leave out the branch where CreerMemoCours inserts a memo while a whole-base stream is read, since it needs a base in that state; the case that follows already exercises CreerMemoDepuisLecture, which that branch relies on. The opening comment has to name the services so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // Course memos and groupings: identifiers and the counter, the records both ways, the three operations in
 // both modes (the memo's identifier as the parameter of a modification and a deletion), a row's memo set by
-// its text, the memo texts by mode, and the grouping records.
+// its text, the memo services of the courses, the memo texts by mode, and the grouping records.
 #include "timetable/courses/memos/memo_cours.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,57 @@
     EXPECT_EQ(memo, static_cast<std::int32_t>(MemoDeIdentifiant(20)));
 }
 
+// The course services act on the record they are given, whichever memo is current.
+TEST_F(Memos, CourseServicesLocally) {
+    ModeLocal(true);
+    const std::uint32_t a = CreerMemoCours("Salle 12");
+    const std::uint32_t b = CreerMemoCours("Salle 14");
+    EXPECT_EQ(IdentifiantDuMemo(a), 1u);
+    EXPECT_EQ(IdentifiantDuMemo(b), 2u);
+    ASSERT_TRUE(ChercherMemoParIdentifiant(2));
+    ASSERT_TRUE(ModifierMemoCours(a, "Salle 15"));
+    EXPECT_EQ(TexteDuMemo(a), "Salle 15");
+    EXPECT_EQ(TexteDuMemo(b), "Salle 14");
+    ASSERT_TRUE(ChercherMemoParIdentifiant(2));
+    ASSERT_TRUE(SupprimerMemoCours(a));
+    EXPECT_EQ(TexteDuMemo(a), "");
+    EXPECT_EQ(TexteDuMemo(b), "Salle 14");
+    // Record a is gone: both services answer False and signal nothing.
+    EXPECT_FALSE(ModifierMemoCours(a, "rien"));
+    EXPECT_FALSE(SupprimerMemoCours(a));
+    EXPECT_FALSE(SupprimerMemoCours(0));
+    EXPECT_EQ(XiNombreArticles(VelMemoCours::Table), 1u);
+    EXPECT_EQ(Signaux,
+              (std::vector<TypeCodeTraitement>{kCreerMemo, kCreerMemo, kModifierMemo, kSupprimerMemo}));
+    EXPECT_TRUE(Requetes().empty());
+}
+
+TEST_F(Memos, CourseServicesByRequest) {
+    B->Creer(kMemos, 5, RecordMemo(12, "avant"));
+    B->Creer(kMemos, 6, RecordMemo(13, "autre"));
+    const std::uint32_t m = MemoDeIdentifiant(12);
+    Repondre(kModifierMemo, 1);
+    Repondre(kSupprimerMemo, 0);
+    Repondre(kCreerMemo, 0);
+    // Memo 13 is current before each call, yet the requests carry 12.
+    ASSERT_TRUE(ChercherMemoParIdentifiant(13));
+    EXPECT_TRUE(ModifierMemoCours(m, "apr\xE8s"));
+    ASSERT_TRUE(ChercherMemoParIdentifiant(13));
+    EXPECT_FALSE(SupprimerMemoCours(m));
+    EXPECT_FALSE(SupprimerMemoCours(0));  // no such record: nothing sent
+    EXPECT_EQ(CreerMemoCours("nouveau"), 0u);
+    const auto r = Requetes();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->Requete, kModifierMemo);
+    EXPECT_EQ(r[0]->Valeur, 12);
+    EXPECT_EQ(r[0]->Donnees, TexteSur256("apr\xE8s"));
+    EXPECT_EQ(r[1]->Requete, kSupprimerMemo);
+    EXPECT_EQ(r[1]->Valeur, 12);
+    EXPECT_TRUE(r[1]->Donnees.empty());
+    EXPECT_EQ(r[2]->Requete, kCreerMemo);
+    EXPECT_EQ(TexteDuMemo(m), "avant");
+}
+
 TEST_F(Memos, AnOlderCourseRecordsTextBecomesAMemo) {
     B->Creer(kMemos, 1, RecordMemo(30, "lu"));
     ASSERT_TRUE(ChercherMemoParNumero(1));
